The scripted controller in the motion tests cannot play a line that goes away and stays away. A script ending in a miss makes it dereference an empty reading, and so does a status request that arrives on a miss when the wait has no poll hook. A miss also does not wake a thread blocked in `awaitPoll()`. Misses should hold in these situations, and a last one should repeat. Tests should cover a wait that times out on such a line, one stopped from another thread, and one without a hook that fails with the read timeout.

`ScriptedController` plays a list of readings, and an empty `Reading` in that list stands for a poll the line could not take. That idea is only half carried through. A miss works when it sits in the middle of a script and the wait polls through the hook from `options()`. Outside that situation the class either has undefined behaviour or leaves a waiting thread asleep.

The first problem is a script that ends in a miss. `missesNext()` treats the front entry as a miss only when `script_.size() > 1`, so a lone empty entry makes it return false. The hook then calls `readStatus()`, whose request reaches `answer()`, and `answer()` evaluates `*script_.front()` on an empty optional. The constructor comment forbids such a script, but nothing checks it, and the rule excludes a case worth testing, namely a line that goes away and never comes back.

The second problem needs no unusual script. If a wait runs without a poll hook, `missesNext()` is never asked at all. A miss anywhere in the script then comes to the front of the queue while a status request is being answered, and the same dereference happens. The contract of `waitUntilSettled` says that the error of a failed `readStatus` ends the wait when no `poll` is given, so this is exactly the situation the scripted controller should be able to produce.

The third problem is in the wake-up. `missesNext()` increments `polls_` but notifies nobody, while `awaitPoll()` blocks until that count shows a poll. A thread that is already asleep there when a miss is counted stays asleep until something else wakes it. Today a reading always follows the miss, so the wake-up is merely late. Once a script may miss for good, no reading follows, and the thread would probably never wake.

Take the script 8990, 8990, miss with the hook in place. Under the present lines, the first two polls are answered. At the third, the deque holds one empty entry, the size test fails, `missesNext()` returns false, and `answer()` dereferences nothing. Under the new lines, `missesNext()` finds the front entry empty, leaves it in place because it is the last one, counts the poll and returns true. The fourth poll and those after it do the same, so the wait sees two still readings followed by misses until its timeout.

Now take the script 100 at speed 30, then a miss, with no hook. The first request gets its reading in both versions. The second request dereferences the empty entry today. With the change, `answer()` asks `missesNext()` first and returns `Answer::silence()`, so nothing arrives on the line and `readStatus()` fails with `Errc::timeout`, as it would on a real line that lost the reply.

I considered rejecting a trailing miss in the constructor instead. That would turn undefined behaviour into a clear failure, but it would keep the permanent outage out of reach and would do nothing for a wait without a hook. Letting the last entry stay, whether it is a reading or a miss, is one simple rule, and `answer()` already follows it for readings.

Reusing `missesNext()` inside `answer()` keeps the handling of a miss in one function, so the count, the notification and the rule for the last entry cannot drift apart. The call has to come before the `lock_guard` in `answer()`, because `missesNext()` locks the same non-recursive mutex. That leaves a short gap between the two locks. It does no harm as long as one thread polls a given controller, which is how these waits work: the round goes through the controllers in turn. Requests other than the status read do not enter this branch, so they still leave the script alone.

A miss in the middle of a script behaves as before when it comes through the hook: it is removed, counted once, and reported as true. A real reading at the front still makes `missesNext()` return false and remains for `answer()` to take. A script must still hold at least one entry, since `front()` on an empty deque has no meaning, and the constructor comment continues to say so. The other comments that describe misses need to follow the new behaviour, including the one in `options()`, because `readStatus()` on a miss now waits out its timeout and throws.

The timeout test should pin down that an outage is not mistaken for rest. Two still polls at 8990 are one short of `kSettlePolls`, so the motion must remain `moving`, keep 8990 as its last position and not count as blocked. How many rounds fit into 250 ms depends on the machine, so I only bound the number of requests from above: the script has two readings, and a miss through the hook sends nothing. A slow run that gets through fewer rounds still passes.

The test without a hook can be exact. One answered request and one silent request give two entries in `sent()` and two polls, and the code must be `Errc::timeout`. The wait must not go on to a third poll. The bus on the memory line has a short timeout base of 0.2 s, so the silent read costs little time.

The stop test uses a script that is nothing but a miss. It depends directly on the notification, because no reading ever comes to wake the stopper thread. The wait has to end as `stopped`, with the position still at the start and no request sent. I join the thread before the checks, so that it is no longer joinable when the test ends, and I give the wait a 60 s timeout with a generous 30 s bound on the elapsed time. That way the test shows that the stop ended the wait and not the timeout.

@@ -74,14 +74,15 @@
 }
 
 // A controller whose reported values follow a script, one reading per poll of the report block;
-// once the script is out, the last reading stays. A missing reading is a poll the line could not
-// take: the wait's poll hook reports it without asking the controller.
+// once the script is out, the last entry stays. A missing reading is a poll the line could not
+// take: the wait's poll hook reports it without asking the controller, and a request that comes
+// all the same gets silence.
 class ScriptedController {
 public:
     using Reading = std::optional<zentravo::Status>;
 
-    // The script needs at least one reading and must not end in a miss, because the last entry
-    // stays in place and is the one answered from then on.
+    // The script needs at least one entry, because the last one stays in place: a reading is
+    // answered from then on, a miss leaves the line away for good.
     ScriptedController(int slave, std::vector<Reading> script)
         : device_(std::make_shared<RegisterDevice>(slave)), script_(script.begin(), script.end())
     {
@@ -94,6 +95,11 @@
         // The length is checked first, so a short request is not indexed past its end. Other
         // requests go straight to the device and neither use up the script nor count as polls.
         if (request.size() == 8 && request[1] == 0x03 && request[2] == 0x04 && request[3] == 0x18) {
+            // A miss comes up here when the wait has no poll hook: silence makes readStatus() fail
+            // by its timeout. Asked before the lock, which missesNext() takes itself.
+            if (missesNext()) {
+                return Answer::silence();
+            }
             const std::lock_guard<std::mutex> lock(mutex_);
             const zentravo::Status status = *script_.front();
             // Keeps the last reading, so a wait that goes on longer than the script sees a
@@ -114,20 +120,23 @@
         return device_->answer(request);
     }
 
-    // True when the next poll is one the line misses; takes it from the script.
+    // True when the next poll is one the line misses; takes it from the script, unless it is the
+    // last entry, which goes on missing.
     bool missesNext()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Takes the entry only when it is a miss and another follows, which keeps the script from
-        // running empty. A real reading is left for answer() to take.
-        if (script_.size() > 1 && !script_.front()) {
+        // A real reading is left for answer() to take.
+        if (script_.front()) {
+            return false;
+        }
+        if (script_.size() > 1) {
             script_.pop_front();
-            // A miss counts as a poll although no request goes out, so polls() can be higher than
-            // the number of requests on the line.
-            ++polls_;
-            return true;
         }
-        return false;
+        // A miss counts as a poll although the poll hook sends no request for it, so polls() can be
+        // higher than the number of requests on the line.
+        ++polls_;
+        polled_.notify_all();
+        return true;
     }
 
     int polls()
@@ -136,8 +145,8 @@
         return polls_;
     }
 
-    // Blocks until a poll has been answered. The count is tested under the lock, so a poll that
-    // came before this call is not lost and the wait returns at once.
+    // Blocks until a poll has been answered or missed. The count is tested under the lock, so a
+    // poll that came before this call is not lost and the wait returns at once.
     void awaitPoll()
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -188,9 +197,9 @@
     zentravo::SettleOptions options()
     {
         zentravo::SettleOptions o;
-        // Asks the script for a miss first, because readStatus() would send a request and take the
-        // next reading. The hook points back to this object, so the options must not be used after
-        // it is gone.
+        // Asks the script for a miss first, because readStatus() would send a request, wait out its
+        // timeout on the miss and throw. The hook points back to this object, so the options must
+        // not be used after it is gone.
         o.poll = [this](std::size_t i) -> std::optional<zentravo::Status> {
             if (controllers[i]->missesNext()) {
                 return std::nullopt;
@@ -421,6 +430,57 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
+TEST(WaitUntilSettled, TimesOutWhenTheLineStaysAway)
+{
+    // Two still polls are one short of settling, and the misses after them never end.
+    const std::vector<ScriptedController::Reading> script = {at(8990, 0), at(8990, 0), std::nullopt};
+    SharedLine shared({script});
+    zentravo::SettleOptions options = shared.options();
+    options.timeout = std::chrono::milliseconds(250);
+    const zentravo::SettleResult result =
+        zentravo::waitUntilSettled(shared.group, {zentravo::SettleWatch(0, 9000)}, options);
+    EXPECT_EQ(result.end, WaitEnd::timedOut);
+    EXPECT_EQ(result.motions.front().state(), MotionState::moving);
+    EXPECT_EQ(result.motions.front().position(), 8990);
+    EXPECT_FALSE(result.anyBlocked());
+    // Only the two readings can cost a request; a slow machine may not get to the second.
+    EXPECT_LE(shared.line->sent().size(), 2U);
+}
+
+TEST(WaitUntilSettled, AMissWithoutAPollHookEndsItWithTheTimeout)
+{
+    const std::vector<ScriptedController::Reading> script = {at(100, 30), std::nullopt};
+    SharedLine shared({script});
+    const zentravo::Error caught =
+        zt::errorOf([&] { zentravo::waitUntilSettled(shared.group, {zentravo::SettleWatch(0, 9000)}); });
+    EXPECT_EQ(caught.code(), zentravo::Errc::timeout);
+    EXPECT_EQ(shared.line->sent().size(), 2U);
+    EXPECT_EQ(shared.controllers.front()->polls(), 2);
+}
+
+TEST(WaitUntilSettled, AStopEndsItWhileTheLineIsAway)
+{
+    // No reading ever comes, so only a miss can wake the stopper.
+    const std::vector<ScriptedController::Reading> script = {std::nullopt};
+    SharedLine shared({script});
+    zentravo::StopToken stop;
+    zentravo::SettleOptions options = shared.options();
+    options.timeout = std::chrono::seconds(60);
+    options.stop = &stop;
+    std::thread stopper([&] {
+        shared.controllers.front()->awaitPoll();
+        stop.request();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const zentravo::SettleResult result =
+        zentravo::waitUntilSettled(shared.group, {zentravo::SettleWatch(0, 9000)}, options);
+    stopper.join();
+    EXPECT_EQ(result.end, WaitEnd::stopped);
+    EXPECT_EQ(result.motions.front().position(), 0);
+    EXPECT_TRUE(shared.line->sent().empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
 TEST(MoveAndWait, StartsTheMotionAndWaitsForItToSettle)
 {
     auto device = std::make_shared<RegisterDevice>(1);
